Hosts that bind early read the controls' DISPIDs from the registered type library, not by asking a live object for names, and these Windows client tests don't cover that route. Add a check that the registered library loads by its identifier and describes every published class and interface, with each member's DISPID as published. A mismatch would break compiled hosts while scripts still work.

The existing `dispidOf` takes an `IDispatch` and stands for a late-bound client: it asks a running object for a member's DISPID by name. The StatusChange test creates its control by ProgID and also works against a live object. A form designer or a compiled host takes another route. It finds the type library in the registry by its identifier, reads the DISPIDs from it, and stores them in its own program. The published DISPIDs are fixed for exactly that reason.

The two routes can disagree. The dispatcher works from the table behind `qvWebUpdate::typeLibrary()`, whereas an early-bound host reads the binary type library carried by the registered file. Take `RunUpdate`, published as 0x60030007. If the binary library gave it 0x60030008, a name lookup on the object would probably still return 0x60030007 and scripts would keep working, but a compiled host would call a member that isn't there. With the new test, the lookup in the type information returns 0x60030008, the table says 0x60030007, and the failure names both the interface and the member. When the two agree, as they should today, the test passes.

I load the library with `LoadRegTypeLib`, using version 1.0 and language 0x409, instead of passing a path to `LoadTypeLib`. A path would skip the registry lookup, and that lookup is part of what a host depends on. The `WindowsClients` fixture suits this because its tests run with the library registered, and no control has to be created. That matters for the progress bar: creating it inside the test process would bring in user interface start-up that has nothing to do with its description. The test server in the fixture goes unused here, which is harmless.

The expectations come from the table through `typesOf`, not from a second handwritten list of numbers. A member added to the table later is then covered without touching the test, and the event interfaces are included because they are entries of the same kind. A property's get and put share one DISPID, so looking the name up for both entries gives the same answer twice, which is fine. `Caption` on the progress bar has only a put, but its name is still in the type information and the lookup doesn't depend on the direction. An interface without members only has to be present.

For the lookup I overload `dispidOf` for `ITypeInfo`, so both kinds of binding read alike in the tests. A name that isn't found is a non-fatal failure and gives `DISPID_UNKNOWN`, so the remaining members are still compared. A missing interface has to stop the test, since there would be no type information to query. A missing class can be a plain expectation, because nothing after it uses that result. `SysFreeString` already comes from the OLE automation library, so `LoadRegTypeLib` should need nothing more at link time.

@@ -72,6 +72,16 @@
     if (!VerQueryValueW(resource.constData(), query.c_str(), &text, &length))
         return QString();
     return QString::fromWCharArray(static_cast<const wchar_t *>(text));
+}
+
+// A member's DISPID as the type information gives it, which an early-bound client compiles in.
+DISPID dispidOf(ITypeInfo *type, const QString &name)
+{
+    std::wstring text = name.toStdWString();
+    LPOLESTR names[] = {text.data()};
+    MEMBERID id = DISPID_UNKNOWN;
+    EXPECT_EQ(type->GetIDsOfNames(names, 1, &id), S_OK) << qPrintable(name);
+    return id;
 }
 
 // A member got, put or called by name, as a late-bound client does.
@@ -335,6 +345,26 @@
     EXPECT_EQ(run.lines, QStringList{"RunUpdate returned"});
 }
 
+TEST_F(WindowsClients, TheRegisteredTypeLibraryGivesEarlyBoundHostsThePublishedDispids)
+{
+    const TypeLibraryInfo &lib = qvWebUpdate::typeLibrary();
+    // Found through the registry by its identifier, as a form designer or a compiler finds it.
+    ComPtr<ITypeLib> registered;
+    ASSERT_EQ(LoadRegTypeLib(lib.libid, 1, 0, 0x409, registered.put()), S_OK);
+    for (const ClassInfo *cls : typesOf<ClassInfo>(lib)) {
+        ComPtr<ITypeInfo> coclass;
+        EXPECT_EQ(registered->GetTypeInfoOfGuid(cls->clsid, coclass.put()), S_OK) << cls->name;
+    }
+    // The event interfaces are among these, so StatusChange is compared too.
+    for (const InterfaceInfo *described : typesOf<InterfaceInfo>(lib)) {
+        SCOPED_TRACE(described->name);
+        ComPtr<ITypeInfo> type;
+        ASSERT_EQ(registered->GetTypeInfoOfGuid(described->iid, type.put()), S_OK);
+        for (const MemberInfo &member : described->members)
+            EXPECT_EQ(dispidOf(type.get(), member.name), member.dispid) << member.name;
+    }
+}
+
 TEST_F(WindowsClients, StatusChangeReachesASinkConnectedTheWayAScriptHostConnects)
 {
     // The served version is 2.0 with a CRLF line end. With currentversion set to 1.0 below, the
